The stub's modprobe throws away every word that starts with a dash, so a run that calls `modprobe -r` gets a load, or a silent success while the module stays in the list. Make modprobe honour remove, all, dry-run, quiet and first-time, in their short, bundled and long forms. Removal should also drop dependencies nothing uses any more, and refuse modules in use. The values of the config, dirname and set-version options must not be taken for module names. Plain loads and rmmod must behave as they do today, so that the harness can test module unloading and probing truthfully.

The stand-in answers modprobe from the run's own module list, but it understands very little of a modprobe command line. `module_tool` collects the words that do not start with a dash into `names`, and the other words are lost there. The call to `modprobe` then passes only `names[0]`, so the function that acts on the list cannot know that an option was given.

The worst case is removal. Suppose the list holds `ipmi_msghandler` and `ipmi_si`, and the program under test runs `modprobe -r ipmi_si` as root. Today `names` is just `ipmi_si`, `modprobe` finds it in `modules.loaded` and returns 0, and the list keeps both modules. The caller sees success for something that did not happen. If the module is not loaded and is loadable, the same command goes on to load it, which is the opposite of what was asked.

With the change, that first command takes `ipmi_si` out of the list. It then looks at `ipmi_msghandler`, which `kDepends` names as the dependency of `ipmi_si`, and takes it out as well if nothing uses it. The exit status is 0, as before, but now it is true. If `ipmi_devintf` is also loaded, `ipmi_msghandler` stays, because `ipmi_devintf` depends on it too.

The other options fail more quietly. `modprobe -a ipmi_devintf ipmi_si` on an empty list loads `ipmi_msghandler` and `ipmi_devintf` today and ignores `ipmi_si`, because the second word counts as a module parameter. With `-a` honoured, all three end up in the list, in that order. `modprobe -n ipmi_si` loads the module today although a dry run must leave the kernel alone. `-q` still prints the message for a module that cannot be found, and `--first-time` makes no difference for a module that is already loaded.

I could test for `-r` inside `module_tool` and hand the names to `rmmod`, which already removes modules. That gives wrong answers, though. `rmmod` calls it an error when a module is not loaded, whereas `modprobe -r` accepts that quietly unless `--first-time` is given. `rmmod` also prefixes its messages with its own name and leaves dependencies behind. So `modprobe` gets its own removal function, and the two tools share only the questions about the list.

Those questions belong in `ModuleList`. `known` says whether modprobe can find a module, `in_use` combines the loaded dependents with the open device, and `remove` erases one entry. In `rmmod`, the branch for the open device comes after the branch for a non-empty `by`. By then there are no dependents, so `in_use` gives the same result there as the old test of `kDeviceUses` and `device_open`. The messages of `rmmod` and the order of its checks stay as they are.

The options need real parsing, because short options can be bundled: `-rq` has to mean the same as `-r -q`. I read a word with a single dash letter by letter and look each letter up in a small table, and I look a word with two dashes up whole. Options outside the tables are passed over, as they are today, so a call that carries some other flag does not start to fail.

Reading letter by letter brings a trap. In `-d/root`, the rest of the word is a directory, and a naive loop would find an `r` in it and start removing modules. The parser therefore also knows the options that take a value: `-C`, `-d` and `-S` with their long names. A value attached to the letter ends the word, and a separate value is skipped. This also mends a present mistake: `modprobe -C /tmp/conf ipmi_si` takes `/tmp/conf` for the module today. The long form with an equals sign is one word that matches no table entry, so it is passed over correctly.

For a load, the order of the checks matters. A loaded module still returns 0 first, unless `--first-time` asks for a refusal. An unknown module comes next. The dry run returns before the `getuid` check, because it changes nothing and so needs no privilege. A plain load by an ordinary user still gets the same "Operation not permitted" message.

With `-a`, one missing module should not stop the rest, so the loop carries on and remembers the failure in its status. The missing module is reported as a WARNING there, since the call continues, while a single load keeps the FATAL text it has now. As far as I know this matches the real tool. `-q` silences only the not-found message, and the status is still 1, so a caller can still tell that the module is missing.

For removal, a module that is loaded but in use is refused with status 1, even in a dry run, since that is what a dry run is there to reveal. The dry run never touches `modules.loaded`, not even in memory. Each name is therefore judged against the list as it really is, and the comparison with `before` finds nothing to write. The privilege check comes after the in-use check, so an ordinary user who asks for a busy module hears that it is busy.

Clearing dependencies has to respect the open device as well. If `ipmi_ssif` is removed while a device is held open, `ipmi_msghandler` may have no loaded dependents left and still be needed. Because the cleanup asks `in_use` rather than `users` alone, the module stays in the list in that case. Keeping such a dependency is not an error: the requested module is gone and the status is 0.

Tests should pin down removal with and without another dependent, and removal refused while the device is held. They should also cover `-r` on a module that is not loaded, with and without `--first-time`. A dry run should leave the `loaded` file alone for both loading and removal. For the command line, `-rq`, `--remove --quiet`, `-d/root` and a separate `-C` value are the useful cases. A plain load with a trailing parameter should still load only the first word.

The call record is a separate matter, and I see no reason to alter it for this. The option set belongs in the header comment, because someone who writes a harness test needs to know which modprobe flags have an effect on the list. The comment above `kDepends` also has to mention removal, since the table now serves both directions.

@@ -22,6 +22,15 @@
 //                while someone holds it (as the kernel counts the users)
 // "loadable" names the modules modprobe can load (null: every one).
 //
+// modprobe heeds these options, short ones also bundled (-rq):
+//   -r, --remove           remove the modules, then what they needed that
+//                          nothing uses any longer
+//   -a, --all              load every module named, not only the first
+//   -n, --dry-run, --show  answer as it would, leave the list as it is
+//   -q, --quiet            say nothing of a module that cannot be found
+//   --first-time           fail where there is nothing to load or remove
+// The value of -C, -d and -S is skipped; any other option is passed over.
+//
 // A compiled program rather than a script: a run calls these tools dozens
 // of times, and an interpreter's start cost each call tens of milliseconds.
 #include <cjson/cJSON.h>
@@ -43,7 +52,8 @@
 
 namespace {
 
-// What a module needs loaded first (the kernel's module dependencies).
+// What a module needs loaded first (the kernel's module dependencies);
+// modprobe -r takes it away again once nothing uses it.
 const std::map<std::string, std::vector<std::string>> kDepends = {
     {"ipmi_devintf", {"ipmi_msghandler"}},
     {"ipmi_si", {"ipmi_msghandler"}},
@@ -257,6 +267,67 @@
     return cJSON_IsNumber(status) ? status->valueint : 0;
 }
 
+// ---- modprobe's command line ----
+
+struct ModprobeOptions {
+    bool remove = false;
+    bool all = false;
+    bool dry_run = false;
+    bool quiet = false;
+    bool first_time = false;
+};
+
+const std::map<std::string, bool ModprobeOptions::*> kModprobeFlags = {
+    {"-r", &ModprobeOptions::remove},
+    {"--remove", &ModprobeOptions::remove},
+    {"-a", &ModprobeOptions::all},
+    {"--all", &ModprobeOptions::all},
+    {"-n", &ModprobeOptions::dry_run},
+    {"--dry-run", &ModprobeOptions::dry_run},
+    {"--show", &ModprobeOptions::dry_run},
+    {"-q", &ModprobeOptions::quiet},
+    {"--quiet", &ModprobeOptions::quiet},
+    {"--first-time", &ModprobeOptions::first_time},
+};
+// The options that take a value.
+const std::vector<std::string> kModprobeValues = {"-C", "--config", "-d", "--dirname", "-S", "--set-version"};
+
+// The options among the arguments; names gets the words that are neither an
+// option nor an option's value.
+ModprobeOptions read_modprobe_options(const std::vector<std::string> &args, std::vector<std::string> &names)
+{
+    ModprobeOptions options;
+    const auto set = [&options](const std::string &flag) {
+        auto known = kModprobeFlags.find(flag);
+        if (known != kModprobeFlags.end())
+            options.*(known->second) = true;
+    };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg.empty() || arg[0] != '-') {
+            names.push_back(arg);
+            continue;
+        }
+        if (arg.compare(0, 2, "--") == 0) {
+            set(arg);
+            if (contains(kModprobeValues, arg))
+                ++i;
+            continue;
+        }
+        for (size_t at = 1; at < arg.size(); ++at) {
+            const std::string flag = std::string("-") + arg[at];
+            if (contains(kModprobeValues, flag)) {
+                // the value is the rest of the word, or else the next word
+                if (at + 1 == arg.size())
+                    ++i;
+                break;
+            }
+            set(flag);
+        }
+    }
+    return options;
+}
+
 // ---- the kernel's module list ----
 
 struct ModuleList {
@@ -310,6 +381,18 @@
         return by;
     }
 
+    // True for a module modprobe can find.
+    bool known(const std::string &name) const { return !loadable || contains(*loadable, name); }
+
+    // True while a loaded module or the open device needs the module.
+    bool in_use(const std::string &name) const
+    {
+        return !users(name).empty() || (contains(kDeviceUses, name) && device_open());
+    }
+
+    // Takes a loaded module off the list.
+    void remove(const std::string &name) { loaded.erase(std::find(loaded.begin(), loaded.end(), name)); }
+
     // True while the device shim holds the OpenIPMI device open.
     bool device_open() const
     {
@@ -340,15 +423,25 @@
     return 0;
 }
 
-int modprobe(const std::string &name, ModuleList &modules)
-{
-    if (contains(modules.loaded, name))
+// Loads one module, what it needs first.
+int load_module(const std::string &name, const ModprobeOptions &options, ModuleList &modules)
+{
+    if (contains(modules.loaded, name)) {
+        if (!options.first_time)
+            return 0;
+        write_all(STDERR_FILENO, "modprobe: ERROR: could not insert '" + name + "': Module already in kernel\n");
+        return 1;
+    }
+    if (!modules.known(name)) {
+        // with -a the other modules are still loaded: only a warning
+        const std::string level = options.all ? "WARNING" : "FATAL";
+        if (!options.quiet)
+            write_all(STDERR_FILENO, "modprobe: " + level + ": Module " + name +
+                                         " not found in directory /lib/modules/" + kRelease + "\n");
+        return 1;
+    }
+    if (options.dry_run)
         return 0;
-    if (modules.loadable && !contains(*modules.loadable, name)) {
-        write_all(STDERR_FILENO,
-                  "modprobe: FATAL: Module " + name + " not found in directory /lib/modules/" + kRelease + "\n");
-        return 1;
-    }
     if (getuid() != 0) {
         write_all(STDERR_FILENO, "modprobe: ERROR: could not insert '" + name + "': Operation not permitted\n");
         return 1;
@@ -360,6 +453,54 @@
                 modules.loaded.push_back(dependency);
     modules.loaded.push_back(name);
     return 0;
+}
+
+// Removes one module, then what it needed that nothing uses any longer.
+int unload_module(const std::string &name, const ModprobeOptions &options, ModuleList &modules)
+{
+    std::string refusal;
+    if (!contains(modules.loaded, name)) {
+        if (!modules.known(name)) {
+            if (options.quiet)
+                return 1;
+            refusal = "FATAL: Module " + name + " not found.";
+        } else if (options.first_time) {
+            refusal = "FATAL: Module " + name + " is not in kernel.";
+        } else {
+            return 0;
+        }
+    } else if (modules.in_use(name)) {
+        refusal = "FATAL: Module " + name + " is in use.";
+    } else if (options.dry_run) {
+        return 0;
+    } else if (getuid() != 0) {
+        refusal = "ERROR: could not remove '" + name + "': Operation not permitted";
+    }
+    if (!refusal.empty()) {
+        write_all(STDERR_FILENO, "modprobe: " + refusal + "\n");
+        return 1;
+    }
+    modules.remove(name);
+    auto depends = kDepends.find(name);
+    if (depends != kDepends.end())
+        for (const auto &dependency : depends->second)
+            if (contains(modules.loaded, dependency) && !modules.in_use(dependency))
+                modules.remove(dependency);
+    return 0;
+}
+
+int modprobe(const std::vector<std::string> &names, const ModprobeOptions &options, ModuleList &modules)
+{
+    // a load without -a takes one module: further words are its parameters
+    const size_t count = options.remove || options.all ? names.size() : 1;
+    int status = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int failed = options.remove ? unload_module(names[i], options, modules)
+                                    : load_module(names[i], options, modules);
+        if (failed != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int rmmod(const std::vector<std::string> &names, ModuleList &modules)
@@ -376,10 +517,10 @@
             refusal = "Module " + name + " is in use by:";
             for (const auto &user : by)
                 refusal += " " + user;
-        } else if (contains(kDeviceUses, name) && modules.device_open()) {
+        } else if (modules.in_use(name)) {
             refusal = "Module " + name + " is in use";
         } else {
-            modules.loaded.erase(std::find(modules.loaded.begin(), modules.loaded.end(), name));
+            modules.remove(name);
             continue;
         }
         write_all(STDERR_FILENO, "rmmod: ERROR: " + refusal + "\n");
@@ -403,9 +544,14 @@
         }
     }
     std::vector<std::string> names;
-    for (const auto &arg : args)
-        if (arg.empty() || arg[0] != '-')
-            names.push_back(arg);
+    ModprobeOptions options;
+    if (tool == "modprobe") {
+        options = read_modprobe_options(args, names);
+    } else {
+        for (const auto &arg : args)
+            if (arg.empty() || arg[0] != '-')
+                names.push_back(arg);
+    }
 
     Fd lock(open(modules.path("loaded.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock.fd >= 0)
@@ -419,9 +565,7 @@
         return 1;
     }
     std::vector<std::string> before = modules.loaded;
-    // modprobe takes one module (further words are its parameters), rmmod
-    // any number
-    int status = tool == "modprobe" ? modprobe(names[0], modules) : rmmod(names, modules);
+    int status = tool == "modprobe" ? modprobe(names, options, modules) : rmmod(names, modules);
     if (modules.loaded != before)
         modules.write();
     return status;
